Several host command tests pass even when the command they exercise does nothing or does the wrong thing. Either the expected value is already in place beforehand, or the check accepts too much. This affects the feed override step after an absolute override, the speed for a spindle that does not exist, the full reset that clears S and F, the operating mode held back by an active channel, and the M52 block that should go first. Each of these tests should fail when its command misbehaves, with the controller itself unchanged. A regression there can go unnoticed today.

The weakness is the same in five tests: the final check compares against a value that can be reached without the behaviour under test. A test like that documents an intention but does not guard it. I want each of them to start from a state that differs from the expected result, or to confirm the intermediate state, so that a command that is ignored or misdirected shows up. The controller is not the subject here, so every new expectation has to hold for it as it stands.

The clearest case is the feed override test. It sends 0x6801 with `100 << 16`, then a step up, and expects 1000 in both channels. Going by the comment above, 1000 is also where channel 0 stands before the absolute override, with no step above it. If the absolute override is ignored, the step up finds nothing in channel 0, the command ends, and both channels still hold 1000. The present checks pass in that situation. Checking for 100 in both channels between the two commands makes the same fault fail at once.

That test also relies on channel 1 having an entry of 1200, which the comment mentions but no check reaches. If channel 1's table lacked that entry, channel 1 would keep its 1000 for an unrelated reason, and the rule about ending the command would not really be shown. I therefore put channel 0 back to 100 directly while channel 1 stays at 1000, and step up again. The expected pair is then 1000 and 1200. A step down should bring 100 and 1000, which shows each channel moving through its own table.

The missing-spindle check has a similar problem. The vector `s1` has just set `progSpeed[0]` to 20.0, and the same vector is reused with spindle number 4. If the command fell through to spindle 0, it would write 20.0 over 20.0. The only check afterwards is that the message queue is empty, and a speed that does not change may well not be reported. Sending 10.0 instead and checking that `progSpeed[0]` is still 20.0 separates the two outcomes: a misdirected command would leave 10.0 there.

I choose 10.0 rather than an extreme value on purpose. A speed outside the limits could be clamped, and the test would then depend on the clamping as well. With gear 1 selected for that spindle, 10.0 should lie between its limits of 2 and 30, so it would be stored as sent if it reached spindle 0. I use a separate vector `s4`, because overwriting the bytes of `s1` would hide the fact that the speed matters as much as the spindle number.

The full reset test sends a speed of 20.0 and M4, resets, and in the clearing cases expects `progSpeed[0]` to be 0.0 and `activeM[1]` to be 5. A speed command that does nothing would probably also leave 0.0, so those cases say little on their own. The case that keeps the values covers the set-up only for its own configuration. Checking 20.0 and 4 before the reset gives every case a known starting point, and a failure then points to the set-up command instead of the reset.

The same test separates resetting one channel from resetting every channel, yet the only values it reads back belong to channel 0. Channel 1 gets a feed of 0.3 beforehand. After a reset with -1 it must be 0.0, and after a reset of channel 0 it must still be 0.3, whether or not the keep option is on. I use a different number from channel 0's 0.2 so that a mix-up between the channels is visible. The feed is enough for this, because channel 1 has no spindle whose speed could be compared.

For the operating mode, the present check is `EXPECT_NE(ac_.Channel(0).operatingMode, 3)`. It rules out the requested mode but accepts every other one. If a request for mode 3 wrongly switched the channel to mode 1, say, the check would still pass. Reading the mode first and expecting exactly that value afterwards says what waiting means. I also assert that the earlier mode is not 3, since otherwise the comparison could not distinguish a request that waits from one that is carried out. The old guarantee follows from these two checks together.

The M52 test is named `AxisOperationBlockGoesFirst`, but it works on an empty queue and counts one block. With nothing else in the queue, a block added at the back is in the same place as one added at the front. I put two blocks in the queue before M52 and expect three afterwards, with the waiting two at positions 1 and 2 in their old order. An implementation that appends would have the first waiting block at position 0 and fail.

To place and read those blocks, the test class needs access to the queue and not just to its size. It already derives from `CACemu` and hands out protected state through small accessors such as `QueuedBlocks`, so one that returns the `CNcBlockList` fits. Sending the waiting blocks through `SendNCBlock` is the alternative, but that would tie the test to whatever that function does with a block. No heartbeat runs in this test, so the arbitrary bytes should not be interpreted. That M52 inserts at the front is something I take from the test's name, and it still has to be confirmed against `ProcessMCode`.

I leave the helpers `Command` and `Fetch` alone. It would be possible to have `Command` compare the state before and after every call, but many commands are supposed to change nothing, and such a general check would need exceptions everywhere. Preconditions written in the tests themselves are easier to read, and they fail next to the line that explains them. The existing expectations stay, apart from the mode inequality and the block count, which are replaced by stricter ones.

The main risk is an expectation that is stricter than the controller. The values for the overrides follow from the tables 0, 10, 50, 100, 1000 and 0, 1000, 1200: up from 100 gives 1000, up from 1000 gives 1200 in channel 1, and down from 1200 gives 1000. The values before the reset are the ones that the keeping case already expects after it. Apart from the M52 position, nothing new rests on an assumption that the surrounding checks do not already make, so the tests should pass with the controller unchanged.

@@ -35,6 +35,9 @@
   IPO_DATA& Ipo(int c) { return ipo_[c]; }
   bool ResetPending(int c) const { return resetPending_[c] != 0; }
   size_t QueuedBlocks(int c) const { return ncBlocks_[c].size(); }
+  // The queue itself, next block first, so a test can let blocks wait in it and see where a new
+  // one lands.
+  CNcBlockList& Blocks(int c) { return ncBlocks_[c]; }
 };
 
 // Channel 0 has four axis connections, a five-step feed override table and JogFeedMax 0.5; channel
@@ -339,8 +342,12 @@
   Command(0x6811, 0, s1);
   EXPECT_EQ(ac_.Channel(0).progSpeed[0], 20.0);
   Fetch();
-  plat::PutI16(s1.data() + 8, 4);  // no spindle 4: nothing happens
-  Command(0x6811, 0, s1);
+  // No spindle 4: nothing happens. The speed differs from the 20 that spindle 0 has and lies within
+  // its limits at gear 1, so a command that went to spindle 0 instead would show.
+  std::vector<u8> s4 = Double(10.0, 2);
+  plat::PutI16(s4.data() + 8, 4);
+  Command(0x6811, 0, s4);
+  EXPECT_EQ(ac_.Channel(0).progSpeed[0], 20.0);
   EXPECT_TRUE(Fetch().empty());
   // With 1 in the high half, the maximum-speed command queues a single 0x833 report.
   Command(0x5809, 1 << 16, Double(25.0));
@@ -350,9 +357,20 @@
 }
 
 TEST_F(Commands, AxisOperationBlockGoesFirst) {
-  // M52 adds exactly one NC block to channel 0's queue.
+  // M52 adds exactly one NC block to channel 0's queue and puts it ahead of the blocks that wait
+  // there. No heartbeat runs here, so the bytes of the waiting blocks are never interpreted.
+  const std::vector<u8> first = {1, 2, 3};
+  const std::vector<u8> second = {4, 5};
+  ASSERT_EQ(ac_.QueuedBlocks(0), 0u);
+  ac_.Blocks(0).push_back(first);
+  ac_.Blocks(0).push_back(second);
   ac_.ProcessMCode(0, 52, 0);
-  EXPECT_EQ(ac_.QueuedBlocks(0), 1u);
+  ASSERT_EQ(ac_.QueuedBlocks(0), 3u);
+  EXPECT_FALSE(ac_.Blocks(0)[0].empty());
+  // The waiting blocks move back by one and keep their order.
+  EXPECT_EQ(ac_.Blocks(0)[1], first);
+  EXPECT_EQ(ac_.Blocks(0)[2], second);
+  EXPECT_EQ(ac_.QueuedBlocks(1), 0u);
 }
 
 // A channel the machine does not have addresses channel 0.
@@ -416,7 +434,12 @@
     // directly.
     Command(0x6811, 0, Double(20.0));
     Command(0x6813, 4 << 16);
+    // Both commands must have taken effect, or the cleared values below would show nothing.
+    EXPECT_EQ(ac_.Channel(0).progSpeed[0], 20.0);
+    EXPECT_EQ(ac_.Channel(0).activeM[1], 4);
     ac_.Ipo(0).progFeed = 0.2;
+    // Channel 1 has no spindle; its feed tells whether the reset reached it.
+    ac_.Ipo(1).progFeed = 0.3;
     Fetch();
     // Channel 0 resets one channel, and -1 resets every channel.
     Command(0x5000, c.channel);
@@ -425,6 +448,8 @@
     EXPECT_EQ(ac_.Channel(0).activeM[1], c.kept ? 4 : 5);
     EXPECT_EQ(ac_.Channel(0).progSpeed[0], c.kept ? 20.0 : 0.0);
     EXPECT_EQ(ac_.Channel(0).progFeed, c.kept ? 0.2 : 0.0);
+    // A reset of channel 0 alone leaves channel 1 as it was, with or without the key.
+    EXPECT_EQ(ac_.Channel(1).progFeed, c.channel == -1 ? 0.0 : 0.3);
   }
 }
 
@@ -439,8 +464,21 @@
   // 100 << 16 sets both overrides to 100, so the next step up finds 1000 in both tables. Before
   // this, channel 1's 1200 was never reached because channel 0 had no step above 1000.
   Command(0x6801, 100 << 16);
+  // Checked here because 1000 is both the override before this command and the one that the step
+  // up ends on.
+  EXPECT_EQ(ac_.Channel(0).feedOverride, 100);
+  EXPECT_EQ(ac_.Channel(1).feedOverride, 100);
   Command(0x6801, static_cast<int>(0xFFFE0000u));  // up: every channel has a next
   EXPECT_EQ(ac_.Channel(0).feedOverride, 1000);
+  EXPECT_EQ(ac_.Channel(1).feedOverride, 1000);
+  // Channel 1 does have a step above 1000: it takes 1200 once channel 0 has a next step as well.
+  ac_.Ipo(0).feedOverride = 100;
+  Command(0x6801, static_cast<int>(0xFFFE0000u));
+  EXPECT_EQ(ac_.Channel(0).feedOverride, 1000);
+  EXPECT_EQ(ac_.Channel(1).feedOverride, 1200);
+  // Down: each channel goes back by one entry of its own table.
+  Command(0x6801, static_cast<int>(0xFFFF0000u));
+  EXPECT_EQ(ac_.Channel(0).feedOverride, 100);
   EXPECT_EQ(ac_.Channel(1).feedOverride, 1000);
 }
 
@@ -450,8 +488,12 @@
   // ChannelActive of channel 1 holds back a mode change that addresses channel 0.
   CoSetVar(&vars_, "AC1.ChannelActive", 1, 1);
   Fetch();
+  // The mode must stay exactly as it was. It must not be 3 already, or a request that waits would
+  // look the same as one that is carried out.
+  const i16 before = ac_.Channel(0).operatingMode;
+  ASSERT_NE(before, 3);
   Command(0x6815, 0 + (3 << 16));
-  EXPECT_NE(ac_.Channel(0).operatingMode, 3);
+  EXPECT_EQ(ac_.Channel(0).operatingMode, before);
   std::vector<unsigned> codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x81Du), 0);
   CoSetVar(&vars_, "AC1.ChannelActive", 1, 0);
